The "..." button in the lines grid looks like a push button but does not act like one. It runs its action as soon as the mouse goes down, so the chooser can open while the button is still held, and a mistaken press cannot be taken back. It never looks pressed, looks enabled in a disabled grid and covers the end of a long text.

It should click on release over the button, cancel when released elsewhere, and show its pressed and disabled looks. Dragging from it should not select rows. The cell's text should stay clear of it, and in unmarked cells it should have a tooltip naming Ctrl+Enter.

The button is only painted. The delegate's paint fills a QStyleOptionButton and hands it to the style, and editorEvent decides that a press inside the same rectangle belongs to it. At that point editorEvent calls editButtonClicked at once and returns true. So what the program treats as a click is really the MouseButtonPress event alone, and the later release means nothing to the button.

That matters because of how the action is queued. The comment in editButtonClicked says that the listeners run after the click or key event has ended, and the class's own description promises that the click is over before a window opens. With a queued call made from the press, the only event sure to have ended is the press. A user who holds the button for half a second probably gets the chooser while the mouse is still down, and the release then arrives with another window in front.

The painting has related faults. The state is fixed to State_Enabled together with State_Raised, so the button cannot look pressed, and it looks usable even when option.state says that the cell is disabled. The base delegate also paints the cell first with the whole option.rect, and the button is then drawn on top, so the end of a long text, including any ellipsis, lies under it.

I start with the click. editorEvent still takes the press, with the same test for the left button and the rectangle, but now it only calls beginPress. This stores the cell in a QPersistentModelIndex, marks the pointer as inside and installs the delegate as an event filter on the grid's viewport. The click itself is decided in eventFilter when the left button is released.

The obvious alternative is to handle MouseButtonRelease in editorEvent too. I avoid it because editorEvent only learns of releases that the view chooses to pass on, for the cell under the pointer at that moment. A release over another row, over empty space or outside the grid would leave the button stuck in its pressed look. The viewport receives the release of a press that it accepted wherever the pointer is, so a filter there sees the end of each ordinary press. Making the button a real widget inside the cell would also give this behaviour, but such a widget would have to follow the current row, scrolling and column widths, which the drawn button gets for free.

Take an example in which the button covers x from 181 to 198 in its cell. The user presses at x = 190, notices the mistake, moves to x = 150 and lets go. Today the press at 190 calls editButtonClicked, so the action is already queued before the pointer moves. With the new lines the press only sinks the button, the move to 150 raises it again, and at the release overPressedButton returns false, so nothing is queued. If the user presses at 190 and releases at 192, both versions queue the action once, but the new one does so from the release.

While the button is held, mouse moves are consumed by the filter. Otherwise the grid would probably treat them as a selection drag and make the rows under the pointer current, which moves the dataset away from the row whose button is being pressed. The release is different: the filter returns false for it, so the grid still gets the event that ends its own press handling. Since editButtonClicked queues the listeners, they run only after the grid has finished with that release.

A held press can also end without a release. If the viewport is hidden or its window is deactivated, endPress drops the press without a click. If a move arrives with no left button down, the release went somewhere else, and the press is dropped there too, with that move passed on normally. Releasing another mouse button is ignored. Events for any other object go to the base eventFilter, because the delegate already serves as the filter of the cell editors.

The data may change while the button is held. For that reason overPressedButton does not remember a rectangle from the press but asks editButtonRect again for the stored cell's row. If the row has gone, the persistent index is invalid and its row is -1, so no rectangle comes back. If another row has become current, the old row shows no button and the answer is an empty rectangle as well. In both cases the release does nothing, which is safer than running the action for a line the user did not press.

For the text I use the style's own layout. The new initStyleOption calls the base version and then, in the cell that shows the button, declares a decoration on the right that is as wide as the button and has no icon. The style then fits the text into the space that is left, while the background still fills the whole cell. Shrinking option.rect before calling the base paint would be shorter, but it would also cut the background and the focus frame. A cell that already has a decoration is left as it is. The decoration's height is 1, so it does not raise the height asked for the row.

This has a side effect that I accept. Size hints and the geometry of a cell editor are probably computed from the same style option, so in the button's cell the hint becomes a little wider and an editor stops short of the button. Both suit a cell that has to hold a button.

In paint, the button is sunken only when the stored cell is the one being painted and the pointer is inside; otherwise it is raised. State_Enabled is now copied from option.state. For an enabled cell that is not pressed, this gives the same enabled and raised combination as today. The warning frame of a marked cell is still drawn before the button.

The tooltip follows the order already used in helpEvent. A mark's text still wins over the whole cell, because it explains a problem with the data, so the button's hint appears only in unmarked cells and only over the button. It names Ctrl+Enter, since nothing on the button tells the user about that key. I pass the viewport along with the button's rectangle because the rectangle is in viewport coordinates. Elsewhere in the cell the base delegate answers as before.

The test of the details page clicks at the centre of editButtonRect(0) with QTest::mouseClick, which sends a press and then a release to the viewport, so it should still raise the event. New tests should pin down four things: a press alone raises nothing even after the event queue has run, a release inside the button raises OnEditButtonClick once, a press followed by a release outside raises nothing, and a drag from the button across other rows leaves the dataset's recNo unchanged. A further case can make another row current between press and release and expect no click.

@@ -4,7 +4,9 @@
  * on each paint, press and tooltip, whether a cell carries the button (showsEditButton) or a mark
  * (cellMark). So both follow the dataset's current record and the function set through
  * setCellMark. A click on the button, or Ctrl+Enter on its column, goes through editButtonClicked,
- * which queues OnEditButtonClick to run after the triggering event has returned.
+ * which queues OnEditButtonClick to run after the triggering event has returned. The mouse clicks the
+ * button as it does a real push button: the delegate follows a press on it through the viewport's
+ * events, and only a release over the button is a click.
  */
 #include "linesgrid.h"
 
@@ -17,13 +19,15 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QToolTip>
 #include <utility>
 
 namespace mainwindow {
 
-// The grid's delegate plus the choosing button and yes/no cells without an editor of their own.
+// The grid's delegate plus the choosing button and yes/no cells without an editor of their own. From a
+// press on the button to its release the delegate also filters the events of the grid's viewport.
 class TLinesGridDelegate : public controls::TOrvelGridDelegate {
 public:
     explicit TLinesGridDelegate(TLinesGrid* grid) : controls::TOrvelGridDelegate(grid), m_lines(grid) {}
@@ -33,6 +37,18 @@
         // A yes/no cell is ticked by a click or Space, never through a drop-down editor.
         if (index.flags() & Qt::ItemIsUserCheckable) return nullptr;
         return controls::TOrvelGridDelegate::createEditor(parent, option, index);
+    }
+
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        controls::TOrvelGridDelegate::initStyleOption(option, index);
+        if (!m_lines->showsEditButton(index)) return;
+        if (option->features & QStyleOptionViewItem::HasDecoration) return;
+        // A decoration without an icon takes the button's place in the style's layout, so the text is
+        // fitted into the rest of the cell while the background still fills all of it.
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationPosition = QStyleOptionViewItem::Right;
+        // Only the width counts; a height of 1 never makes the row higher.
+        option->decorationSize = QSize(TLinesGrid::buttonRectIn(option->rect).width(), 1);
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -49,13 +65,16 @@
             painter->drawRect(option.rect.adjusted(2, 2, -2, -2));
             painter->restore();
         }
-        // The button is only a drawn push button, not a widget, so its clicks must be caught in
-        // editorEvent.
+        // The button is only a drawn push button, not a widget, so its press must be caught in
+        // editorEvent and its release in eventFilter.
         if (!m_lines->showsEditButton(index)) return;
+        const bool down = m_pressInside && m_pressed == index;
         QStyleOptionButton button;
         button.rect = TLinesGrid::buttonRectIn(option.rect);
         button.text = QStringLiteral("...");
-        button.state = QStyle::State_Enabled | QStyle::State_Raised;
+        button.state = down ? QStyle::State_Sunken : QStyle::State_Raised;
+        // In a disabled grid the button is greyed like the cell it stands in.
+        button.state |= option.state & QStyle::State_Enabled;
         button.palette = option.palette;
         const QWidget* w = option.widget;
         QStyle* style = w ? w->style() : QApplication::style();
@@ -70,7 +89,8 @@
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton &&
                 TLinesGrid::buttonRectIn(option.rect).contains(mouse->position().toPoint())) {
-                m_lines->editButtonClicked();
+                // Not a click yet: the release decides, see eventFilter.
+                beginPress(index);
                 // True consumes the press, so the base delegate does not act on it as well.
                 return true;
             }
@@ -81,21 +101,94 @@
     bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override {
         if (event->type() == QEvent::ToolTip) {
-            // A mark's text takes the place of any tooltip the base delegate would give; unmarked
-            // cells fall through to it.
+            // A mark's text takes the place of any other tooltip in the cell; unmarked cells fall
+            // through to the button's hint and then to the base delegate.
             if (const QString mark = m_lines->cellMark(index); !mark.isEmpty()) {
                 // Passing option.rect ties the tooltip to the cell, so it hides once the mouse
                 // leaves that rectangle.
                 QToolTip::showText(event->globalPos(), mark, view, option.rect);
                 return true;
             }
+            const QRect button = TLinesGrid::buttonRectIn(option.rect);
+            if (m_lines->showsEditButton(index) && button.contains(event->pos())) {
+                // The rectangle is in the viewport's coordinates, so the viewport goes with it.
+                QToolTip::showText(event->globalPos(), QStringLiteral("Выбрать (Ctrl+Enter)"),
+                                   m_lines->viewport(), button);
+                return true;
+            }
         }
         return controls::TOrvelGridDelegate::helpEvent(event, view, option, index);
     }
 
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // The cell editors are filtered by the base delegate; the viewport only while the button is held.
+        if (object != m_lines->viewport()) return controls::TOrvelGridDelegate::eventFilter(object, event);
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                // The release went elsewhere, so this press can no longer become a click.
+                endPress();
+                return false;
+            }
+            setPressInside(overPressedButton(mouse));
+            // Kept from the grid, which would take the move for a drag over its rows.
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) return false;
+            const bool clicked = overPressedButton(mouse);
+            endPress();
+            if (clicked) m_lines->editButtonClicked();
+            // The grid still gets the release, which ends its own handling of the press.
+            return false;
+        }
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            endPress();
+            return false;
+        default:
+            return false;
+        }
+    }
+
 private:
+    // The left button went down on the choosing button of that cell.
+    void beginPress(const QModelIndex& index) {
+        m_pressed = index;
+        m_pressInside = true;
+        m_lines->viewport()->installEventFilter(this);
+        repaintPressed();
+    }
+
+    // The press is over, as a click or not; the button is drawn raised again.
+    void endPress() {
+        m_lines->viewport()->removeEventFilter(this);
+        setPressInside(false);
+        m_pressed = QModelIndex();
+    }
+
+    void setPressInside(bool inside) {
+        if (inside == m_pressInside) return;
+        m_pressInside = inside;
+        repaintPressed();
+    }
+
+    bool overPressedButton(const QMouseEvent* mouse) const {
+        // Asked anew each time: when the row has gone or is no longer the current one, the rectangle
+        // is empty and the release is no click.
+        return m_lines->editButtonRect(m_pressed.row()).contains(mouse->position().toPoint());
+    }
+
+    void repaintPressed() { m_lines->viewport()->update(m_lines->visualRect(m_pressed)); }
+
     // The grid the delegate asks about marks and the button, and tells about clicks.
     TLinesGrid* m_lines;
+    // The cell whose button is held down (invalid: none), and whether the mouse is over that button.
+    QPersistentModelIndex m_pressed;
+    bool m_pressInside = false;
 };
 
 TLinesGrid::TLinesGrid(QWidget* parent) : controls::TOrvelRxDBGrid(parent) {
@@ -144,7 +237,7 @@
 
 void TLinesGrid::editButtonClicked() {
     // Queued with the grid as context and guarded by a QPointer, so the listeners run after the
-    // click or key event has ended. They are skipped if the grid is gone, and they run inside
+    // mouse release or key event has ended. They are skipped if the grid is gone, and they run inside
     // core::reportErrors.
     QMetaObject::invokeMethod(
         this,
